Several checks for the track list columns pass even when the behaviour they describe is broken. The round trip test compares a saved file with itself. The refused-load test cannot tell the kept column from the one in the refused file. Failed saves are not checked for leftovers, column moves not for lost or duplicated columns, and header menu choices not for being undone. One header hit test comment describes two borders in reach, which its layout never produces. Make these checks fail when the behaviour breaks, correct the comment, and keep every existing expectation. The program itself must not change.

The common fault here is a check that cannot fail for the reason it exists. Such a check is worse than a missing one, because its comment or test name tells the next reader that the case is covered. The program probably behaves correctly in all these places, so I only touch the tests, and each expectation I write has to follow from the checks already present or from what the headers promise.

The clearest case is the end of the round trip test. `path` is `dir_.file("again.xml")`, and the last expectation compares `readText(path)` with `readText(dir_.file("again.xml"))`. Both sides read the same file, so they are equal whatever `saveColumns` writes. The intended check is surely that a loaded set saves to the same bytes again, and that needs a second file.

So I save `back` to `third.xml` right after it is loaded from `again.xml`, and compare those two files at the end. Suppose the loader undid the escaping of `&amp;` but the writer then failed to escape the ampersand again. The present comparison would still succeed, although other checks might notice. If the second save differed from the first in any byte, the new comparison would report it. I also compare the loaded copy with `c`, because the hidden second column has only part of its values checked today.

The refused loads have a subtler version of the same fault. The comment says that the single bpmt column is still there, but the check only asks whether the size is 1. The file with the root `lists` also holds exactly one column, `titl`. If `loadColumns` replaced the columns first and then returned false because of the root, the set would be one `titl` column, the size would still be 1, and the test would pass.

Under the new checks that same fault gives `titl` where `bpmt` is expected. I take a snapshot before the first bad load and compare the whole set with it after each of the three, so a failure also names the load that caused it. I considered putting two columns in the refused file, so that the size alone would differ, but that would still miss a changed width or title. Comparing the contents says directly what is meant.

The log check in that test stays as it is. It asks for at least three lines in total, while its comment says that each load leaves one. Counting after each load would be stricter, and it probably holds, but the exact messages of each failure would have to be checked first. I prefer to leave that alone rather than guess.

Several tests now need to say that a set of columns is the same as another, and `QVListColumns::Column` has no comparison operator. Adding one to the header would change the program for the sake of its tests. A small function in this file, `expectSameColumns`, compares every member of each column, and it reports the index and the member that differ. It stops at a size mismatch, so it never indexes past the shorter set.

The failed save has a name that promises nothing is kept half written, yet it only checks the return value and the log line. I add that the temporary folder is still empty, which also rules out that part of `no/such/folder` was created. That still leaves the more interesting failure uncovered, because with a missing folder there is no place for a temporary file at all.

The columns are written whole through a temporary file beside the target, which is then renamed over it, and the writer promises to remove that temporary when a step fails. Saving to a path that is itself a folder exercises this, because a regular file cannot be renamed over a directory. The new test creates the folder `taken.xml`, expects the save to fail with one log line, and expects `taken.xml` to be the only entry left and to be empty. Permission tricks would be another way to provoke a failure, but they do not work when the tests run as root.

For the moves, the present checks look at one position after moving column 11 and at two after moving column 0. An implementation that copied `fnam` into position 10 without putting the displaced column into position 11 would satisfy the first check and lose a column. I keep a copy of the set, require that the four refused moves leave it unchanged, and after each accepted move swap the same two neighbours in the copy and compare everything. I build the expectation from the snapshot instead of writing out all twelve fields, because the default order is not what this test is about. The total must also still be 1021 at the end.

The comment in the hit test says that two borders are within reach and the last one wins. With title and bpmt both at 30, the borders are at 200 and 230, and a border reaches from 3 before it to just under 4 after it. At x 201 only the border at 200 is in reach, so the tie never occurs, and an implementation in which the first border won would pass as well. Columns this wide cannot produce a tie, so I correct the comment instead of pretending to test it.

What this layout can show is that neighbouring narrow columns keep separate targets. The variable `column` is also filled in at x 201 and never checked. It must be 3 there, because 201 lies past the end of title. I then go over the borders between neighbouring columns, with their positions summed from the visible widths. For border 2 at 200, x 196 gives column 2 and no border, 197 gives column 2 and border 2, 200 and 203 give column 3 and border 2, and 204 gives column 3 and no border. The right end of the last column is left out, because the existing cases do not say what a grab there does. I keep passing `&width`, since only the field is documented as optional in this test.

In the menu test, the choices 110 and 120 are only ever applied with true, and only item 1 is looked at afterwards. A handler that ignored its second argument and always set the flag would pass, and so would a menu that always drew a tick for sorting. I check that both flags and both ticks start off, look at the ticks of items 1, 2 and 11 after the choices, and then apply each choice with false. Sorting is released first while resizing must still be blocked, so a mix-up of the two flags shows. Hiding column 7 through choice 207 must also take its own width off the total.

Choice 100 is the one that the view hands on, so it returns false and should change nothing here. Comparing the columns before and after it and checking both flags pins that down. No existing expectation is given up anywhere: where a check is rephrased, as with the tick of item 1, the same condition is still required. The only support the new checks need beyond the present includes is the standard library, for the folder inspection, the swap and the vectors.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "actions_dj/Translations.h"
 #include "common/XMLHelpers.h"
@@ -45,6 +48,24 @@
 // The root name can be changed so that a test can build a well-formed file that must be refused.
 std::string columnsFile(std::string const& columns, std::string const& root = "columns") {
   return header() + "<" + root + " version=\"1\">\n" + columns + "</" + root + ">\n";
+}
+
+// Compares every member of every column, so that a set of the right size with the wrong content
+// does not pass.
+void expectSameColumns(std::vector<QVListColumns::Column> const& got,
+                       std::vector<QVListColumns::Column> const& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name.toStdString(), want[i].name.toStdString());
+    EXPECT_EQ(got[i].actualColumn, want[i].actualColumn);
+    EXPECT_EQ(got[i].visible, want[i].visible);
+    EXPECT_EQ(got[i].allowhide, want[i].allowhide);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].minwidth, want[i].minwidth);
+    EXPECT_EQ(got[i].maxwidth, want[i].maxwidth);
+    EXPECT_EQ(got[i].align, want[i].align);
+  }
 }
 
 class QVListColumnsTest : public ::testing::Test {
@@ -89,6 +110,9 @@
   ASSERT_TRUE(c.saveColumns(path.c_str()));
   QVListColumns back;
   ASSERT_TRUE(back.loadColumns(path.c_str()));
+  // The loaded copy is saved under a name of its own, so that there are two files to compare.
+  std::string const third = dir_.file("third.xml");
+  ASSERT_TRUE(back.saveColumns(third.c_str()));
   auto const cols = back.snapshot();
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0].name.toStdString(), "Rock & \"Roll\" <x>");
@@ -104,7 +128,13 @@
   EXPECT_FALSE(cols[1].allowhide);
   // Only the visible column counts: 120, not 120 + 90.
   EXPECT_EQ(back.totalWidth(), 120);
-  EXPECT_EQ(readText(path), readText(dir_.file("again.xml")));
+  EXPECT_TRUE(cols[0].visible);
+  EXPECT_TRUE(cols[0].allowhide);
+  EXPECT_EQ(cols[1].actualColumn, TagFieldTypes::arti);
+  EXPECT_EQ(cols[1].width, 90);
+  // The hidden column has to come through as completely as the visible one.
+  expectSameColumns(cols, c.snapshot());
+  EXPECT_EQ(readText(third), readText(path));
 }
 
 // Values out of range are replaced by defaults instead of causing the entry to be refused. A width
@@ -160,13 +190,23 @@
   // Another root, or a file that does not parse, is refused and logged; columns unchanged.
   LogCapture log;
   std::string const path = dir_.file("bad.xml");
+  auto const before = c.snapshot();
+  // The file with the other root holds one column too, so the size alone would not show that it
+  // had been taken over.
+  auto const expectRefused = [&](char const* what, std::string const& file) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.loadColumns(file.c_str()));
+    expectSameColumns(c.snapshot(), before);
+    EXPECT_EQ(c.totalWidth(), 1021);
+  };
   writeText(path, columnsFile("<column actualColumn=\"titl\" />\n", "lists"));
-  EXPECT_FALSE(c.loadColumns(path.c_str()));
+  expectRefused("another root", path);
   writeText(path, "<columns><column");
-  EXPECT_FALSE(c.loadColumns(path.c_str()));
-  EXPECT_FALSE(c.loadColumns(dir_.file("missing.xml").c_str()));
+  expectRefused("not well-formed", path);
+  expectRefused("missing file", dir_.file("missing.xml"));
   // Still the single bpmt column from the load above, so a failed load has replaced nothing.
-  EXPECT_EQ(c.snapshot().size(), 1u);
+  ASSERT_EQ(c.snapshot().size(), 1u);
+  EXPECT_EQ(c.snapshot()[0].actualColumn, TagFieldTypes::bpmt);
   // Three loads were refused, and each has to leave at least one line in the log.
   EXPECT_GE(log.lines("not read"), 3);
   EXPECT_EQ(readText(path), "<columns><column");  // left alone until the next save
@@ -177,6 +217,25 @@
   LogCapture log;
   EXPECT_FALSE(c.saveColumns(dir_.file("no/such/folder/c.xml").c_str()));
   EXPECT_EQ(log.lines("error saving columns to"), 1);
+  // Neither a file nor any of the missing folders has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Here the folder for the temporary file exists, but a file cannot be renamed over a folder. The
+// save fails at its last step and has to clean up after itself.
+TEST_F(QVListColumnsTest, SaveOverAFolderFailsAndLeavesNoTemporary) {
+  QVListColumns c;
+  std::string const path = dir_.file("taken.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  LogCapture log;
+  EXPECT_FALSE(c.saveColumns(path.c_str()));
+  EXPECT_EQ(log.lines("error saving columns to"), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(dir_.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"taken.xml"});
 }
 
 // Resizing takes an index among the visible columns, while hiding and moving take one in the full
@@ -207,15 +266,24 @@
 
   // True moves a column towards the front and false towards the end. A move past either end, or
   // from an index outside 0 to 11, returns false.
+  auto expected = c.snapshot();
+  ASSERT_EQ(expected.size(), 12u);
   EXPECT_FALSE(c.moveColumn(0, true));
   EXPECT_FALSE(c.moveColumn(11, false));
   EXPECT_FALSE(c.moveColumn(12, true));
   EXPECT_FALSE(c.moveColumn(-1, false));
+  expectSameColumns(c.snapshot(), expected);
+  // A move exchanges two neighbours: the displaced column is kept and the others stay in place.
   EXPECT_TRUE(c.moveColumn(11, true));
   EXPECT_EQ(c.snapshot()[10].actualColumn, TagFieldTypes::fnam);
+  std::swap(expected[10], expected[11]);
+  expectSameColumns(c.snapshot(), expected);
   EXPECT_TRUE(c.moveColumn(0, false));
   EXPECT_EQ(c.snapshot()[0].actualColumn, TagFieldTypes::arti);
   EXPECT_EQ(c.snapshot()[1].actualColumn, TagFieldTypes::numb);
+  std::swap(expected[0], expected[1]);
+  expectSameColumns(c.snapshot(), expected);
+  EXPECT_EQ(c.totalWidth(), 1021);
 }
 
 // A border can be grabbed from 3 before it to just under 4 after it: at 60, x 57 and 63.5 hit
@@ -243,15 +311,34 @@
     EXPECT_EQ(border, k.border);
     EXPECT_EQ(field, k.field);
   }
-  // Two borders within reach: the last one wins.
+  // Narrow neighbours: the borders follow the new widths, and each can still be grabbed alone.
   c.resizeColumn(3, 30);  // bpmt 30 wide: borders at 320 and 350; then time 42 -> 392
   c.resizeColumn(2, 30);  // title 30: borders 200, 230, 272
   int column, border, width = 0;
   // Title now ends at 60 + 110 + 30 = 200, so x 201 lies just past border 2, and the width
   // reported is the 30 just set. The field may be passed as null.
   c.getColumnToResizeOrSort(201, 0, column, border, nullptr, &width);
+  EXPECT_EQ(column, 3);
   EXPECT_EQ(border, 2);
   EXPECT_EQ(width, 30);
+  // The reach is the same at each border between two columns.
+  auto const cols = c.visibleColumns();
+  int end = 0;
+  for (int i = 0; i + 1 < static_cast<int>(cols.size()); ++i) {
+    SCOPED_TRACE(i);
+    end += cols[i].width;
+    struct {
+      int x, column, border;
+    } const around[] = {
+        {end - 4, i, -1}, {end - 3, i, i}, {end, i + 1, i}, {end + 3, i + 1, i}, {end + 4, i + 1, -1},
+    };
+    for (auto const& k : around) {
+      SCOPED_TRACE(k.x);
+      c.getColumnToResizeOrSort(static_cast<float>(k.x), 0, column, border, nullptr, &width);
+      EXPECT_EQ(column, k.column);
+      EXPECT_EQ(border, k.border);
+    }
+  }
 }
 
 // Sixteen items are three commands, one with an empty text and one for each of the twelve columns.
@@ -276,14 +363,43 @@
   }
   // The second argument is the new checked state. Ids 110 and 120 block sorting and resizing, and
   // the menu built afterwards shows that state as a tick.
+  EXPECT_FALSE(c.sortBlocked());
+  EXPECT_FALSE(c.resizeBlocked());
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_FALSE(items[2].checked);
   EXPECT_TRUE(c.applyHeaderMenuChoice(110, true));
   EXPECT_TRUE(c.sortBlocked());
   EXPECT_TRUE(c.applyHeaderMenuChoice(120, true));
   EXPECT_TRUE(c.resizeBlocked());
   EXPECT_TRUE(c.applyHeaderMenuChoice(207, true));
   EXPECT_TRUE(c.snapshot()[7].visible);
+  // Choice 100 is the view's to carry out and changes nothing here.
+  auto const before = c.snapshot();
+  int const total = c.totalWidth();
   EXPECT_FALSE(c.applyHeaderMenuChoice(100, false));
-  EXPECT_TRUE(c.headerMenuItems()[1].checked);
+  expectSameColumns(c.snapshot(), before);
+  EXPECT_TRUE(c.sortBlocked());
+  EXPECT_TRUE(c.resizeBlocked());
+  items = c.headerMenuItems();
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_TRUE(items[2].checked);
+  EXPECT_TRUE(items[11].checked);  // column 7
+
+  // Each choice can be taken back, one without the other.
+  EXPECT_TRUE(c.applyHeaderMenuChoice(110, false));
+  EXPECT_FALSE(c.sortBlocked());
+  EXPECT_TRUE(c.resizeBlocked());
+  EXPECT_TRUE(c.applyHeaderMenuChoice(120, false));
+  EXPECT_FALSE(c.resizeBlocked());
+  EXPECT_TRUE(c.applyHeaderMenuChoice(207, false));
+  EXPECT_FALSE(c.snapshot()[7].visible);
+  EXPECT_EQ(c.totalWidth(), total - before[7].width);
+  items = c.headerMenuItems();
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_FALSE(items[2].checked);
+  EXPECT_FALSE(items[11].checked);
 }
 
 }  // namespace
